Dealing a new game does more work than it needs. Checking that a deal can be cleared plays a whole second game on a full copy, with every face string duplicated, selection marks written and a hint pair searched after each match, although the check uses none of that. The building rule also counts a row's tiles for each position it tests. Make the check and the placement tests cheaper. The same random draws must still give the same deal, verdict and error text, and clicks during play must report what they report today.

The starting point is `ReverseOrderClears`. It answers one question: do the tiles come off when they are clicked from `placementOrder[144]` down to `placementOrder[1]`? To answer it, it copies the whole `Game`, calls `Replay` on the copy and sends 144 clicks through `PlayTile`. The copy includes two grids and two arrays of 145 strings each, and the verdict needs only a fraction of that.

The clicks themselves are heavier than the question. `PlayTile` rewrites face strings to mark a selection, clears them on a match, counts the tiles left and, as the comment at the top of the file says, searches for the next hint pair after each match. A deal that clears has 72 matches, so one check can involve dozens of hint searches whose results are thrown away with the copy.

This matters because `DealUntilDone` is what the game window calls for a new game, and there is a benchmark around the same call. A check that costs as much as an entire played game is out of proportion there. I have no timings, so I claim only that the work is unnecessary, not how much faster a deal becomes.

What the check really needs is a board, the saved faces, the currently selected tile and the click rules. I therefore give it a local `Grid` copied from `BoardLayout`, read `savedTileFaces` in place, and keep the selection and the number of tiles left in two integers. No string is copied or changed, and since the method touches no member for writing, the calling game is left alone as before.

The risk is a second version of the click rules that drifts away from play. I avoid it by moving the decision out of `PlayTile` into one function, `clickKind`, which takes a board, the faces, the selected tile and the clicked tile, and returns the kind of click. `PlayTile` then applies that kind to the strings and the board, while the check applies it to its bare grid. A simpler alternative is a flag that switches off the hint search, but that would still copy the strings, and it would need a member or parameter that the header does not declare.

I keep the check general and do not assume that entries 2k-1 and 2k always match. It still handles a move of the selection or a deselection, because the present loop accepts those clicks too and only fails on `Click::Nothing` or on tiles left at the end. Simplifying to pairs would be shorter, but it would quietly change the verdict for an unusual order.

As an example, take `placementOrder[144]` as tile 1 and `placementOrder[143]` as tile 12, the two ends of row 1, both showing "image_a". Today the copy turns the face of tile 1 into "image_aa", then the click on tile 12 matches, clears both strings and both cells, and goes on to the hint. With the new check, `selected` becomes 1, the second click is a match, two cells of `remaining` become 0 and `left` falls from 144 to 142. If an entry is 0 instead, `CellOf` finds no cell, the click is `Nothing`, and both versions return false.

`PlayTile` gets shorter as a side effect, and its reported fields need care. A selection reports the character and leaves `previous` at 0; a move or a match reports both; a deselection reports neither. I return from the deselect case before filling these fields. For a plain selection, `previous` is assigned from `selectedTile`, which is 0 at that moment, so the value is the same as the default.

The other half is placement. `CanPlaceTile` calls `placedInRow`, which walks all the columns of the row, before it looks at either neighbour. The scan is only needed when neither neighbour has a face. If a neighbour is placed, the row is plainly not empty and the tile joins its run. So I test the support below first, then the two neighbours, and only then ask whether the row is empty, with a scan that stops at the first tile found.

This order also makes `LeftEnd` and `RightEnd` unnecessary. At a row's end column the outer neighbour is a cell outside the layout, which `at` reads as 0 because no tile is ever placed there. Testing both neighbours therefore gives the same answer as testing only the inner one. The comment above those tables already notes that missing cells count as empty.

For row 1, column 1, the cases come out alike. With the row empty, today's code returns `belowPlaced`, which is true on the floor; the new code finds no neighbour, sees an empty row and returns true. With column 2 filled, both return true, the new code without a scan. With only column 3 filled, today's `rightPlaced` is false and the result is false; the new code finds no neighbour and a row that is not empty, so it is false too.

`placeFace` uses `placedInRow` once more, to let the second tile sit beside the first only when the first is alone in its row. Since the building rule keeps each row's placed cells in one unbroken run, the first tile is alone exactly when both its neighbours are empty, and I test that instead. If the first tile is at column 5 and columns 6 and 7 are filled, the count today is 3 and column 4 is refused; the new test sees column 6 filled and refuses it as well. This reasoning holds only for boards built by that rule, so the comment says so.

In the same loop I put the pair rule ahead of `CanPlaceTile`, because it is the cheaper test. Both are pure reads, so their order cannot alter which position is accepted. The starting position still comes from `Random(TileCount)` and the probing still steps forward the same way, so the sequence of draws is unchanged. That is essential: a seeded deal has to place the same faces on the same cells, and "error tile2" has to appear in the same situations.

A test should pin the equivalence from outside. For a number of seeds it can compare the verdict of `ReverseOrderClears` with a replayed copy clicked by hand in reverse order, and confirm that the board, faces and selection of the original game are untouched. Setting one entry of `placementOrder` to 0 should give false. For play, the useful assertions are the fields of `Click` for a select, deselect, move and match, and for placement the three row 1 cases above.

@@ -1,10 +1,11 @@
 /*
  * Holds the rules of the four-layer tile-matching game, with no widgets. A fresh deal draws a
  * random order of the 72 faces and places each face on two cells of buildBoard, following the
- * building rule in CanPlaceTile. ReverseOrderClears then checks the deal by replaying a copy and
- * taking the pairs off in the reverse of their placement order. During play, board holds the tiles
- * still present and tileFaces holds what each tile shows. PlayTile marks the selected tile by
- * appending its character a second time, and after each match it searches for the next hint pair.
+ * building rule in CanPlaceTile. ReverseOrderClears then checks the deal by taking the pairs off a
+ * bare board in the reverse of their placement order, without play state or hints. During play,
+ * board holds the tiles still present and tileFaces holds what each tile shows. PlayTile marks the
+ * selected tile by appending its character a second time, and after each match it searches for the
+ * next hint pair. Both take the meaning of a click from clickKind.
  */
 #include "games/jongmodel.h"
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// The columns where each layer's rows begin and end (inner rows of the floor are shorter,
-// but their missing cells count as empty neighbours anyway).
-constexpr int LeftEnd[5] = {0, 1, 4, 5, 6};
-constexpr int RightEnd[5] = {0, 12, 9, 8, 7};
+// The faces of all tiles by tile number; entry 0 is unused.
+using Faces = std::array<std::string, TileCount + 1>;
+
+// The length of an unselected face: "image_" plus the face character.
+constexpr std::size_t FaceLength = 7;
 
 // Numbers the cells row by row, left to right, from 1: 12+8+48+8+12 on the floor, 36 on layer 2,
 // 16 on layer 3 and 4 on top, which makes 144.
@@ -55,12 +57,25 @@
     return g[row][column];
 }
 
-int placedInRow(const Grid &g, int row)
-{
-    int count = 0;
+bool rowIsEmpty(const Grid &g, int row)
+{
     for (int c = 1; c <= Columns; ++c)
-        count += g[row][c] != 0;
-    return count;
+        if (g[row][c] != 0)
+            return false;
+    return true;
+}
+
+// Whether the second tile of a pair may go to `second` when the first was just placed at `first`.
+bool mayPair(const Grid &g, const Cell &first, const Cell &second)
+{
+    // The second tile of a pair may not share a column with the first.
+    if (second.column == first.column)
+        return false;
+    if (second.row != first.row || std::abs(second.column - first.column) != 1)
+        return true;
+    // It may sit beside the first in the same row only when the first is still alone in that row.
+    // The building rule keeps a row's placed cells in one run, so the neighbours tell.
+    return at(g, first.row, first.column - 1) == 0 && at(g, first.row, first.column + 1) == 0;
 }
 
 // Two tiles show the same face: their first seven characters (selected or not) are equal.
@@ -68,7 +83,48 @@
 {
     // The first seven characters are "image_" plus the face character; a selected tile carries one
     // more character, and that must not change the comparison.
-    return a.size() >= 7 && b.size() >= 7 && a.compare(0, 7, b, 0, 7) == 0;
+    return a.size() >= FaceLength && b.size() >= FaceLength
+        && a.compare(0, FaceLength, b, 0, FaceLength) == 0;
+}
+
+// Selection is marked by repeating the character: "image_a" becomes "image_aa".
+void mark(std::string &face)
+{
+    face.resize(FaceLength);
+    face += face[FaceLength - 1];
+}
+
+// Cutting back to the plain length drops the selection mark.
+void unmark(std::string &face)
+{
+    face.resize(FaceLength);
+}
+
+// The tile must still be on the board at its own cell and must pass the free-tile rule.
+bool isFreeTile(const Grid &board, int tile)
+{
+    const auto cell = CellOf(tile);
+    return cell && board[cell->row][cell->column] == tile && IsFreeCell(board, cell->row, cell->column);
+}
+
+void takeOff(Grid &board, int tile)
+{
+    if (const auto cell = CellOf(tile))
+        board[cell->row][cell->column] = 0;
+}
+
+// What a click on `tile` means while `selected` (0 for none) is selected. It changes nothing, so
+// that play and the check of a deal can share it.
+Game::Click::Kind clickKind(const Grid &board, const Faces &faces, int selected, int tile)
+{
+    // A removed tile, a tile that is not free or one without a face does not react.
+    if (!isFreeTile(board, tile) || faces[tile].size() < FaceLength)
+        return Game::Click::Nothing;
+    if (selected == 0)
+        return Game::Click::Select;
+    if (selected == tile)
+        return Game::Click::Deselect;
+    return sameFace(faces[selected], faces[tile]) ? Game::Click::Match : Game::Click::Move;
 }
 
 } // namespace
@@ -203,25 +259,18 @@
         return false;
     const int r = cell->row;
     const int c = cell->column;
-    const int layer = LayerOfRow(r);
     // A floor tile needs nothing under it; a higher tile needs the cell beneath it to already have
     // a face.
-    const bool belowPlaced = layer == 1 || at(buildBoard, RowBelow(r), c) != 0;
-    // The first tile of an empty row may go anywhere that has support; after that each tile must
-    // join the run already placed, so a row's placed cells stay one unbroken run.
-    if (placedInRow(buildBoard, r) == 0)
-        return belowPlaced;
-    if (!belowPlaced)
+    const int below = RowBelow(r);
+    if (below != 0 && at(buildBoard, below, c) == 0)
         return false;
-    const bool leftPlaced = at(buildBoard, r, c - 1) != 0;
-    const bool rightPlaced = at(buildBoard, r, c + 1) != 0;
-    // At the row's end column only the inner neighbour can exist, so that neighbour must be
-    // placed.
-    if (c == LeftEnd[layer])
-        return rightPlaced;
-    if (c == RightEnd[layer])
-        return leftPlaced;
-    return leftPlaced || rightPlaced;
+    // A tile may join the run already placed in its row. Past the row's end there is no cell, which
+    // reads as empty, so there only the inner neighbour can count.
+    if (at(buildBoard, r, c - 1) != 0 || at(buildBoard, r, c + 1) != 0)
+        return true;
+    // Without a neighbour it may only be the first tile of an empty row, so a row's placed cells
+    // stay one unbroken run.
+    return rowIsEmpty(buildBoard, r);
 }
 
 bool Game::placeFace(int faceIndex, const std::string &face)
@@ -238,16 +287,10 @@
                 error = "error tile";
                 return false;
             }
-            // The position must still be without a face and must obey the building rule.
-            bool acceptable = savedTileFaces[p].empty() && CanPlaceTile(p);
-            if (acceptable && k == 2) {
-                const bool sameColumn = cell->column == first.column;
-                const bool besideInRow = cell->row == first.row && std::abs(cell->column - first.column) == 1;
-                // The second tile of a pair may not share a column with the first. It may sit
-                // beside the first in the same row only when the first is still alone in that row.
-                acceptable = !sameColumn && !(besideInRow && placedInRow(buildBoard, first.row) != 1);
-            }
-            if (acceptable) {
+            // The position must still be without a face, must suit the first tile of the pair and
+            // must obey the building rule; the cheaper tests come first.
+            const bool suitsPair = k == 1 || mayPair(buildBoard, first, *cell);
+            if (savedTileFaces[p].empty() && suitsPair && CanPlaceTile(p)) {
                 buildBoard[cell->row][cell->column] = p;
                 savedTileFaces[p] = face;
                 // Face k takes entries 2k-1 and 2k: face 1 takes 1 and 2, face 72 takes 143 and
@@ -346,9 +389,7 @@
 
 bool Game::IsFree(int tile) const
 {
-    const auto cell = CellOf(tile);
-    // The tile must still be on the board at its own cell and must pass the free-tile rule.
-    return cell && board[cell->row][cell->column] == tile && IsFreeCell(board, cell->row, cell->column);
+    return isFreeTile(board, tile);
 }
 
 int Game::TilesLeft() const
@@ -374,9 +415,8 @@
 
 void Game::Unselect()
 {
-    // Cutting back to seven characters drops the selection mark.
     if (selectedTile != 0)
-        tileFaces[selectedTile].resize(7);
+        unmark(tileFaces[selectedTile]);
     selectedTile = 0;
 }
 
@@ -384,46 +424,26 @@
 {
     Click click;
     click.tile = n;
-    // A removed tile, or a tile that is not free, has an empty or blocked face, so the click does
-    // nothing.
-    if (!IsFree(n) || tileFaces[n].size() < 7)
+    click.kind = clickKind(board, tileFaces, selectedTile, n);
+    if (click.kind == Click::Nothing)
         return click;
-    std::string &face = tileFaces[n];
-    const char character = face[6];
-    if (selectedTile == 0) {
-        // Selection is marked by repeating the character: "image_a" becomes "image_aa".
-        face.resize(7);
-        face += character;
+    if (click.kind == Click::Deselect) {
+        Unselect();
+        return click;
+    }
+    click.previous = selectedTile; // still 0 for a first selection
+    click.character = tileFaces[n][FaceLength - 1];
+    if (click.kind != Click::Match) {
+        // Select or Move: a tile selected before loses its mark and the clicked tile gains one.
+        Unselect();
+        mark(tileFaces[n]);
         selectedTile = n;
-        click.kind = Click::Select;
-        click.character = character;
         return click;
     }
-    if (selectedTile == n) {
-        face.resize(7);
-        selectedTile = 0;
-        click.kind = Click::Deselect;
-        return click;
-    }
-    click.previous = selectedTile;
-    click.character = character;
-    // A different face moves the selection: the old tile loses its mark and the clicked tile gains
-    // one.
-    if (!sameFace(tileFaces[selectedTile], face)) {
-        tileFaces[selectedTile].resize(7);
-        face.resize(7);
-        face += character;
-        selectedTile = n;
-        click.kind = Click::Move;
-        return click;
-    }
-    click.kind = Click::Match;
-    // Matching removes both tiles from the board and clears their faces; the tile cells are known
-    // to be valid, because both tiles passed IsFree.
+    // Matching removes both tiles from the board and clears their faces.
     for (int tile : {n, selectedTile}) {
         tileFaces[tile].clear();
-        const auto cell = CellOf(tile);
-        board[cell->row][cell->column] = 0;
+        takeOff(board, tile);
     }
     selectedTile = 0;
     hintPair = {0, 0};
@@ -439,16 +459,34 @@
 
 bool Game::ReverseOrderClears() const
 {
-    // Plays on a copy, so the calling game keeps its board and selection.
-    Game copy = *this;
-    copy.Replay();
+    // Takes the tiles off a board of its own, so the calling game keeps its board and selection.
+    // The saved faces are only read: no marks are written and no hint is searched.
+    Grid remaining = BoardLayout();
+    int left = TileCount;
+    int selected = 0;
     for (int k = TileCount; k >= 1; --k) {
         // placementOrder[144] is selected and [143] then matches it, and so on; any tile that is
-        // not free on its turn returns Nothing and fails the check.
-        if (copy.PlayTile(copy.placementOrder[k]).kind == Click::Nothing)
+        // not free on its turn gives Nothing and fails the check.
+        const int tile = placementOrder[k];
+        switch (clickKind(remaining, savedTileFaces, selected, tile)) {
+        case Click::Nothing:
             return false;
-    }
-    return copy.TilesLeft() == 0;
+        case Click::Select:
+        case Click::Move:
+            selected = tile;
+            break;
+        case Click::Deselect:
+            selected = 0;
+            break;
+        case Click::Match:
+            takeOff(remaining, tile);
+            takeOff(remaining, selected);
+            selected = 0;
+            left -= 2;
+            break;
+        }
+    }
+    return left == 0;
 }
 
 } // namespace jong
